The device factory tests change process-wide state: the operation registries, the tree dump switch and a dump file beside the executable. They put it back with plain statements that are skipped when a check returns early or something throws, so one failure can disturb later tests. The dump file is also removed while the test is still reading it, which Windows refuses without anyone noticing. That state should be put back however those tests end, a dump file that stays behind should be reported, and a missing dump or root should fail cleanly instead of crashing the run.

The tests here work on state that belongs to the whole process. The test of the shared root pushes a `RecordingOperation` into `DeviceOperationRegistry<Root>::operations()`, which is one list for the class. The tree dump test turns on a global switch and writes a file next to the executable. Both tests tidy up, but they do it with ordinary statements further down the body, so the tidying only happens when control reaches those statements.

That assumption does not hold under GoogleTest. A failed `ASSERT_` macro returns from the test function, and a thrown exception unwinds it while the runner normally goes on to the next test. In the shared root test, the closing `clearRegistries()` is the last statement, and there is an `ASSERT` on `first` before it. If `getRoot` answers an empty pointer, the function returns and `OPERATION_READ_TEST_ROOT` stays registered for `Root`. A later test that reenumerates a `Root` without emptying the registries first would then probably run an operation it never asked for, and its run log would not match.

The dump test has the same weakness around `Core::setTreeDumpEnabled(true)`. The switch goes off only after `other->Reenumerate(results, predicate)` returns. If that call throws, the switch stays on and the seeded file stays on disk. Since every reenumeration writes the tree while the switch is on, later tests in the process would keep writing that file, and their failures would have nothing to do with what they test.

The removal of the file is wrong even when everything passes. `std::remove(path.c_str())` runs while `in`, an `std::ifstream` on the same path, is still open, because the stream is only destroyed when the function ends. POSIX systems allow that. On Windows, a file opened this way cannot be deleted, so `std::remove` returns a nonzero value and the `.xml` file stays beside the executable. The return value is ignored, so the test passes and gives no hint of it.

There is also a plain crash path. The expected text is built with `visit(*Core::DeviceFactory().getRoot())`, which dereferences the answer without checking it. An empty pointer there is undefined behaviour, most likely the end of the whole test process, where one failed test would be the right outcome. Naming the root first and asserting on it fixes that, but another early return is only acceptable once the cleanup no longer depends on reaching the last line.

I therefore tie each piece of cleanup to the lifetime of a local object. `RegistryScope` empties the registries when it is constructed and again when it is destroyed. `TreeDumpScope` holds the switch on for as long as it lives. `RemovedFile` deletes a path in its destructor. Destructors run on a normal end, on the return from a failed `ASSERT_` and during unwinding, which are the three ways out that matter here. A fixture with `TearDown` would also cover them, but it would run for every test of the suite, including one that never touches the dump, and it could not turn the switch off in the middle of a body.

That last point matters because the comparison must happen with the switch already off, as it does now. I put the `TreeDumpScope` in an inner block that contains only the `Reenumerate` call. The switch goes off at the closing brace, before the file is read. `makeRoot()` now runs just before the switch goes on instead of just after. That should make no difference, since it only builds a separate root, and the pass that writes the dump is still the one on `other`.

The order of declarations solves the removal problem. `RemovedFile` is declared before `in`, and locals are destroyed in reverse order, so the stream closes first and the file is deleted afterwards. I declare it after the block that seeds the file, because until that block succeeds there may be nothing to delete. Its destructor checks that `std::remove` returns 0 with `EXPECT_EQ`, so a file left behind becomes a test failure. It has to be an `EXPECT_` macro, because an `ASSERT_` macro returns from the enclosing function and does not compile in a destructor.

Two more assertions make the setup honest. If the `std::ofstream` cannot open the path, the old content is never written, and the case where a dump appends is no longer tested, so I assert `old.is_open()`. If no file exists when the test reads it back, `written` is empty today and the comparison fails with the entire expected tree as its message. Asserting `in.is_open()` says directly that the file is missing.

Take the case where the factory answers an empty pointer. At present, the shared root test leaves one recording operation in the `Root` registry, and the dump test dereferences null. With the scopes, the first returns and the registry is emptied, while the second fails at `ASSERT_TRUE(root)`, closes `in` and deletes the file. In the ordinary passing case on Windows, the present code leaves the file and says nothing, while the new order closes the stream first, so `std::remove` can answer 0.

No existing check gets weaker. The comparison of the file with the text from `VisitorDebugXML` and the search for the other root's identifier stay as they are, and so does the seeded content. The new assertions only state conditions that a passing run already needs: the path is writable, the dump exists and the factory has a root. The only new demand is that the file can be deleted once nothing in the test holds it open, and that is precisely what should be pinned down.

@@ -25,6 +25,40 @@
 // finds it made already.
 bool factoryUsed = false;
 
+// The scopes below put process-wide state back however a test ends: at its last line, by the
+// return of a failed ASSERT, or by an exception.
+
+// Empties the registries of the test classes at its start and at its end.
+class RegistryScope {
+public:
+    RegistryScope() { clearRegistries(); }
+    ~RegistryScope() { clearRegistries(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// Holds the tree dump switched on while it lives.
+class TreeDumpScope {
+public:
+    TreeDumpScope() { Core::setTreeDumpEnabled(true); }
+    ~TreeDumpScope() { Core::setTreeDumpEnabled(false); }
+    TreeDumpScope(const TreeDumpScope&) = delete;
+    TreeDumpScope& operator=(const TreeDumpScope&) = delete;
+};
+
+// Removes an existing file at its end. Declare it before any stream that reads the file, so that
+// the stream is closed first: Windows does not remove a file that is still open.
+class RemovedFile {
+public:
+    explicit RemovedFile(const std::string& path) : path_(path) {}
+    ~RemovedFile() { EXPECT_EQ(std::remove(path_.c_str()), 0) << "left behind: " << path_; }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(DeviceFactoryTest, WithoutARootClassTheFactoryMakesNothing) {
     Core::setRootClass(Core::RootClass());
     DevicePtr root = makeRoot();
@@ -41,7 +75,8 @@
 }
 
 TEST(DeviceFactoryTest, TheRootIsMadeAndRefreshedOnceAndSharedAfterwards) {
-    clearRegistries();
+    // Takes the operation registered below out again, also when the ASSERT on first returns early.
+    RegistryScope registries;
     useTestRootClass();
     clearRunLog();
     DeviceOperationRegistry<Root>::operations().push_back(
@@ -65,7 +100,6 @@
     } else {
         EXPECT_TRUE(runLog().empty());
     }
-    clearRegistries();
 }
 
 TEST(DeviceFactoryTest, WithTheTreeDumpOnEveryReenumerationRewritesTheWholeTreeBesideTheExecutable) {
@@ -77,29 +111,34 @@
     std::string path = platform::executablePath() + ".xml";
     {
         std::ofstream old(path);
+        ASSERT_TRUE(old.is_open()) << "cannot write " << path;
         // Seeds the file so that a dump which appended, or wrote nothing, would fail the
         // comparison below.
         old << "old content that must go\n";
     }
-    Core::setTreeDumpEnabled(true);
+    RemovedFile dumpFile(path);
     DevicePtr other = makeRoot();  // not the factory's root
     Device::Results results;
     Device::ReenumeratePredicate predicate;
-    // The pass runs on a separate root, yet the file must show the factory's tree. The last check
-    // confirms this by looking for the other root's id in the text.
-    other->Reenumerate(results, predicate);
-    // The switch is global, so it is turned off before the comparison; later passes in this
-    // process then write no file.
-    Core::setTreeDumpEnabled(false);
+    {
+        // The switch is global, so it is on for this one pass only and off again before the
+        // comparison; later passes in this process then write no file.
+        TreeDumpScope treeDump;
+        // The pass runs on a separate root, yet the file must show the factory's tree. The last
+        // check confirms this by looking for the other root's id in the text.
+        other->Reenumerate(results, predicate);
+    }
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no tree dump at " << path;
     std::stringstream written;
     written << in.rdbuf();
+    DevicePtr root = Core::DeviceFactory().getRoot();
+    ASSERT_TRUE(root);
     Common::shared_ptr<MemoryStream> expected(new MemoryStream());
-    VisitorDebugXML(expected).visit(*Core::DeviceFactory().getRoot());
+    VisitorDebugXML(expected).visit(*root);
     EXPECT_EQ(written.str(), expected->text());
     EXPECT_EQ(written.str().find(other->UniqueId()), std::string::npos);
-    std::remove(path.c_str());
 }
 
 }  // namespace
